The import dialog spells out the link between a radio button, the core's number for its choice and the word saved for it in several places. The OK handler derives the number by overwriting a fallback, then turns it back into a word through nested conditionals, while the constructor repeats most of those words to restore the last choice. A change in one place can silently stop a saved choice from coming back. Please state each format and attribute choice in one place that both saving and restoring use. The saved words, defaults and import results must stay as they are.

The dialog has two groups of three radios, and each radio stands for two things: a number that `ImportSprites` takes and a word that goes into the settings. Today no single place says so. `Button1Click` starts `fileKind` at `kFileRaw` and lets two `if` lines overwrite it, and it does the same with `attrFormat`, starting from `kAttrKeep`. After a file is chosen, it converts both numbers into words with nested conditional expressions. The constructor then compares the saved words against its own copies of "raw", "prg", "kelmora" and "ignore".

The weakness is that these parts have to agree and nothing makes them. If someone alters a word in the handler and forgets the constructor, everything still compiles, and the only symptom is that the dialog opens with its default instead of the last choice. The nested conditionals add a second trap, because their last branch catches every number not named earlier. A further file kind would be saved as "auto" without any warning.

I want one small table per group, where each row holds the radio, the number and the word. The radios are public members of `TFormImport`, so a row can refer to its radio with a pointer to member. That lets the tables be constants next to the settings code, although the widgets exist only once a dialog is constructed. `CheckedChoice` returns the row whose radio is checked, and the handler takes both `value` and `word` from that row. Nothing has to be converted from a number to a word any more.

`QButtonGroup` with the core's numbers as ids is the obvious alternative. It would answer which number is checked, but it knows nothing about the words, so a second mapping would remain. The handler would also need a way to reach the groups, which means new members in the class declaration or a lookup by object name. Arrays of words indexed by the enum values would shorten the saving code, but they would rely on the numeric order of the enums and would still leave the radios to be tested one by one. The table covers all three facts without touching the class.

The fallback needs care. The present code yields `kFileRaw` and `kAttrKeep` when none of the tested radios is checked. I put those rows first in their tables and let `CheckedChoice` return the first row when it finds no checked radio, so that result is kept. The present code also prefers Auto over PRG if both were checked, whereas a search takes the first match. Radios that share a parent are exclusive in Qt, so at most one in a group is checked and the order of the search cannot matter.

Take a user who picks PRG and Kelmora. At present `fileKind` goes from `kFileRaw` to `kFilePrg`, `attrFormat` stays `kAttrKeep`, and the saved words are "prg" and "kelmora". With the tables, the two rows found hold `kFilePrg` with "prg" and `kAttrKeep` with "kelmora", so the settings and the arguments to `ImportSprites` are identical. On the next opening, "prg" checks `RadioPrg` and "kelmora" checks `RadioKelmora`, as they do now.

Restoring differs in one harmless detail. A saved "auto" or "seuck" matches no comparison in the constructor today and simply leaves the default in place; the loops will find its row and check a radio that is already the default. An empty string or a word such as "PRG" in capitals still matches no row, because the comparison stays exact, so the defaults stand. The existing comment about exact words therefore remains true.

The moment of reading does not change either: both rows are looked up before the file dialog runs, and the words are still written only after a file is accepted. The dialog is still constructed from a host and a parent widget, so the UI tests that create it need no change. A useful test would store each of the six words, construct the dialog and check which radio is on, then repeat with an unknown word and expect Auto Detect and SEUCK. A second one could accept a file for each radio and compare the stored word.

@@ -44,6 +44,28 @@
     return radio;
 }
 
+// One radio of a group, the core's number for its choice and the word saved for it.
+struct Choice
+{
+    QRadioButton* TFormImport::*radio;
+    int value;
+    QString word;
+};
+const Choice kFormatChoices[] = {{&TFormImport::RadioRaw, kFileRaw, QStringLiteral("raw")},
+                                 {&TFormImport::RadioPrg, kFilePrg, QStringLiteral("prg")},
+                                 {&TFormImport::RadioAuto, kFileAuto, QStringLiteral("auto")}};
+const Choice kAttributeChoices[] = {{&TFormImport::RadioKelmora, kAttrKeep, QStringLiteral("kelmora")},
+                                    {&TFormImport::RadioSeuck, kAttrSeuck, QStringLiteral("seuck")},
+                                    {&TFormImport::RadioIgnore, kAttrIgnore, QStringLiteral("ignore")}};
+
+// The choice whose radio is checked in form; the first one when none is.
+const Choice& CheckedChoice(const TFormImport& form, const Choice (&choices)[3])
+{
+    for (const Choice& choice : choices)
+        if ((form.*choice.radio)->isChecked()) return choice;
+    return choices[0];
+}
+
 } // namespace
 
 TFormImport::TFormImport(TEditorHost& host, QWidget* parent) : QDialog(parent), m_host(host)
@@ -103,11 +125,11 @@
     const QString format = settings::Value(kFormatKey).toString();
     // Only the exact stored words change the defaults; any other value, including an empty one
     // when nothing was saved yet, leaves Auto Detect and SEUCK checked.
-    if (format == QLatin1String("raw")) RadioRaw->setChecked(true);
-    if (format == QLatin1String("prg")) RadioPrg->setChecked(true);
+    for (const Choice& choice : kFormatChoices)
+        if (format == choice.word) (this->*choice.radio)->setChecked(true);
     const QString attributes = settings::Value(kAttributesKey).toString();
-    if (attributes == QLatin1String("kelmora")) RadioKelmora->setChecked(true);
-    if (attributes == QLatin1String("ignore")) RadioIgnore->setChecked(true);
+    for (const Choice& choice : kAttributeChoices)
+        if (attributes == choice.word) (this->*choice.radio)->setChecked(true);
     const QString folder = settings::Value(kFolderKey).toString();
     // With no saved folder the file dialog keeps its own starting directory.
     if (!folder.isEmpty()) OpenDialog1->setDirectory(folder);
@@ -148,26 +170,17 @@
 
 void TFormImport::Button1Click()
 {
-    // The radios are read before the file dialog runs. Raw is the fallback when neither PRG nor
-    // Auto is checked, and kAttrKeep (the Kelmora radio) when neither SEUCK nor Ignore is.
-    int fileKind = kFileRaw;
-    if (RadioPrg->isChecked()) fileKind = kFilePrg;
-    if (RadioAuto->isChecked()) fileKind = kFileAuto;
-    int attrFormat = kAttrKeep;
-    if (RadioSeuck->isChecked()) attrFormat = kAttrSeuck;
-    if (RadioIgnore->isChecked()) attrFormat = kAttrIgnore;
+    // The radios are read before the file dialog runs.
+    const Choice& format = CheckedChoice(*this, kFormatChoices);
+    const Choice& attributes = CheckedChoice(*this, kAttributeChoices);
 
     // Cancelling the file dialog changes nothing, not even the saved choices.
     if (OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return;
     const QString path = OpenDialog1->selectedFiles().first();
     // The choices and folder are saved as soon as a file is chosen, whether or not the import
     // below succeeds.
-    settings::SetValue(kFormatKey, fileKind == kFilePrg   ? QStringLiteral("prg")
-                                   : fileKind == kFileRaw ? QStringLiteral("raw")
-                                                          : QStringLiteral("auto"));
-    settings::SetValue(kAttributesKey, attrFormat == kAttrSeuck  ? QStringLiteral("seuck")
-                                       : attrFormat == kAttrKeep ? QStringLiteral("kelmora")
-                                                                 : QStringLiteral("ignore"));
+    settings::SetValue(kFormatKey, format.word);
+    settings::SetValue(kAttributesKey, attributes.word);
     settings::SetValue(kFolderKey, QFileInfo(path).absolutePath());
 
     // The core functions take the byte string of the path; name must stay alive while its
@@ -182,7 +195,7 @@
     FileResult why;
     // The import writes into the document's bank; only a return of 1 counts as success, and for
     // anything else the message shows the reason held in why.
-    if (ImportSprites(&bank, name.constData(), fileKind, attrFormat, &why) == 1)
+    if (ImportSprites(&bank, name.constData(), format.value, attributes.value, &why) == 1)
     {
         if (useColours)
         {
